Running a program in a test should not depend on the system's sh or leave a trace in the run's directory. Today the standard input file sits in that directory while the program runs, so a read-only directory, or one given by a relative path, stops the program from starting. The status after a fatal signal also depends on how sh starts its last command. We want such directories to work, 137 when the time limit strikes, and -1 for any other fatal signal. A missing program or directory should give 127, with the reason in the captured standard error.

run_program composes one sh command line and hands it to popen. The command changes into the directory, optionally puts timeout in front of the program, redirects standard input from a file and sends standard error to another file. The shell therefore does three jobs: it changes the directory, wires the streams and starts the program. Each job is at most a few system calls, and the detour through the shell causes much of the trouble I want to remove.

The first problem is where the input lives. input_path is directory + "/.stdin_of_test", so every run writes into the directory under test, even when the input is empty. The file is removed after pclose, and a listing taken afterwards is clean. While the program runs, however, the file is there, and a program that scans its working directory can find an entry that no test put there.

The same choice rules out a directory without write permission. The write of the input cannot succeed there, and run_program does not notice, because write_text_file returns nothing. The shell then fails on the "<" redirection and never starts the program. A test of how a program behaves in a read-only directory would get a status from the shell and could mistake it for the program's own.

Relative directories fail for a related reason. Take directory "out". The input is written to "out/.stdin_of_test", but the shell evaluates the redirection after "cd 'out'", so it looks for "out/out/.stdin_of_test" and finds nothing. With the new lines, both side files come from temporary_file_path, and the child opens them before chdir. The program then starts in "out" with the right input, whether the temporary path is absolute or relative.

The second problem is the exit status. Only WIFEXITED sets exit_status, and it is applied to the status of the process that popen started. A shell that forks its last command survives a fatal signal in the child and exits normally with 128 plus the signal number. A shell that replaces itself with the last command dies of the signal, and exit_status stays -1. Shells differ in this, so the same crash by SIGSEGV, which is signal 11, can give 139 on one machine and -1 on another.

The header's contract is precise: -1 when the program did not exit normally, and 137 when the time limit killed it. The second promise is at risk for the same reason. timeout -s KILL signals its own process group as well, and since SIGKILL cannot be ignored, timeout probably dies of it too. With time_limit 1 and a program that never ends, a forking shell yields 137, while a shell that has replaced itself yields -1.

I start the program with fork and execvp instead. The parent creates a pipe for standard output and forks. The child, in become_program, attaches the three streams, changes directory and executes the program. The process that waitpid reports on is now the program itself, or timeout when there is a limit, and no shell stands in between to translate the status. shell_quote has no further purpose, because execvp passes each argument as it is. A word such as it's arrives unchanged without any quoting.

A smaller step would be to keep popen and only move the input file to the temporary directory. That would cure the read-only and relative cases, but the status would still depend on the shell. Putting exec in front of the command would make the shells agree, yet it keeps the quoting and turns the limit's 137 into -1 unless the signal is examined as well. posix_spawn is another candidate, but changing the directory there needs a non-portable extension, so fork is the plainer choice.

I keep timeout as the means of enforcing the limit. Doing it in the parent would need poll with a deadline, a second deadline for a program that closes its output but runs on, and code to kill the process group. timeout already does this, and the tests depend on it today. It becomes the first argument, and when it is killed by SIGKILL under a limit, I report 128 + SIGKILL, which is 137. If a version of timeout exits normally with 137, the WIFEXITED branch gives the same number. A program that receives SIGKILL from elsewhere while a limit is set may also read as 137, and I accept that ambiguity.

Standard output stays a pipe and is still read by the same fread loop, now on a stream from fdopen. The parent has to close its own write end before reading, otherwise fread would never meet the end and the call would hang. Both ends are created with O_CLOEXEC, as are the descriptors that the child opens. The copies made by dup2 do not carry that flag, so the program receives the three standard streams and none of these helper descriptors. pipe2 is not available on every Unix, but a helper that calls timeout most likely targets Linux already.

Failures to start need care, since the shell used to report them. If execvp cannot find the program, the child exits with 127. If the program exists but cannot be executed, it exits with 126. These are the usual shell statuses. By then standard error already points at the capture file, so the perror text ends up in run.errors. A directory that cannot be entered follows the same path. A missing one now gives 127, where the shell would return the status of its failed cd. The child leaves through _exit, so it does not flush stdio buffers inherited from the test program.

waitpid can be interrupted by a signal, so it is repeated on EINTR, and any other failure throws a runtime_error like the neighbouring calls. The order matters too: the output is drained first and only then is the child awaited. Waiting first would deadlock as soon as a program wrote more than the pipe holds. Standard error goes to a file, so it cannot block the program in this way, and it is read once the program has ended.

One subtle difference remains. The shell's cd also updates the PWD environment variable, whereas chdir does not. A program that asks the system for its working directory sees the right one, but one that trusts PWD would see the test's directory. I expect that the programs under test do not read PWD, but this still has to be checked. Other environment variables set by a test are inherited through fork as before.

Tests should pin down the cases that used to fail: a run in a directory without write permission, a run in a directory given by a relative path, and a program that lists its own directory and finds it empty. For the status, a program that raises SIGSEGV should give -1, an endless one with time_limit 1 should give 137, and a missing program should give 127 with non-empty errors. A word containing a quote and a space should arrive as one argument. The existing tests that compare list_files after a run should hold as they are.

@@ -1,18 +1,21 @@
 /*
- * Helpers for tests that run a built program through the shell and manage scratch files.
- * run_program builds one sh command line: it changes into the directory, optionally wraps the
- * program in timeout, reads standard input from a file written into that directory and sends
- * standard error to a temporary file elsewhere. It then reads standard output through popen and
- * deletes both side files. TempDirectory owns a mkdtemp directory and deletes it recursively when
+ * Helpers for tests that run a built program directly, without a shell, and manage scratch files.
+ * run_program forks a child that changes into the directory and executes the program, optionally
+ * under timeout. Standard input and standard error are files in the system's temporary directory;
+ * standard output is a pipe. It reads that pipe to its end, waits for the child and deletes both
+ * side files. TempDirectory owns a mkdtemp directory and deletes it recursively when
  * destroyed. The rest are thin file and text helpers over std::filesystem and streams.
  */
 #include "tests/support/program_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,25 +31,37 @@
 #error "WT_ASSERTS is on, yet NDEBUG is defined: the asserts would not run"
 #endif
 
-// Single quotes make the shell take every character literally; an embedded quote closes the
-// quoting, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-static std::string shell_quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
+// The child's half of run_program: it takes its standard streams, changes into the directory and
+// becomes the program. The two files are opened first, as their paths may be relative.
+[[noreturn]] static void become_program(const std::string& directory,
+                                        std::vector<std::string>& arguments,
+                                        const std::string& input_path, int output,
+                                        const std::string& errors_path) {
+  std::vector<char*> words;
+  for (std::string& argument : arguments) words.push_back(argument.data());
+  words.push_back(nullptr);
+  // The copies made by dup2 stay open in the program; the descriptors they come from do not.
+  bool streams_set =
+      dup2(open(input_path.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO) >= 0 &&
+      dup2(output, STDOUT_FILENO) >= 0 &&
+      dup2(open(errors_path.c_str(), O_WRONLY | O_CLOEXEC), STDERR_FILENO) >= 0;
+  const char* failed = streams_set ? directory.c_str() : "standard streams";
+  if (streams_set && chdir(failed) == 0) {
+    failed = words[0];
+    execvp(words[0], words.data());
   }
-  return quoted + "'";
+  // Only a failure comes here; 127 and 126 are the statuses a shell gives for it.
+  int status = errno == ENOENT ? 127 : 126;
+  std::perror(failed);
+  _exit(status);
 }
 
-// A new empty file under the system's temporary directory, for the
-// standard error of a run (outside its directory, whose listing is checked).
+// A new empty file under the system's temporary directory, for the standard input
+// or standard error of a run (outside its directory, whose listing is checked).
 static std::string temporary_file_path() {
   // mkstemp replaces the six X's and creates the file in one step; the descriptor is closed
-  // because the shell redirection reopens the file by path.
-  std::string pattern = (fs::temp_directory_path() / "wt_stderr_XXXXXX").string();
+  // because the child of run_program reopens the file by path.
+  std::string pattern = (fs::temp_directory_path() / "wt_stream_XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int descriptor = mkstemp(name.data());
@@ -57,30 +72,41 @@
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& words,
                        const std::string& directory, const std::string& input, int time_limit) {
-  // This file is deleted again right after pclose, so the directory holds only what the program
-  // itself wrote once the call returns.
-  std::string input_path = directory + "/.stdin_of_test";
+  // Both side files lie outside the directory: it may be read-only, and the program must not
+  // find anything there that the test did not put there.
+  std::string input_path = temporary_file_path();
   write_text_file(input_path, input);
   std::string errors_path = temporary_file_path();
-  std::string command = "cd " + shell_quote(directory) + " && ";
-  // The command runs under sh through popen, so the status pclose returns is that of the shell's
-  // last command; with a limit that command is timeout.
-  if (time_limit > 0) command += "timeout -s KILL " + std::to_string(time_limit) + " ";
-  command += shell_quote(program);
-  for (const std::string& word : words) command += " " + shell_quote(word);
-  command += " < " + shell_quote(input_path) + " 2>" + shell_quote(errors_path);
-  // exit_status stays -1 unless WIFEXITED holds below.
+  // No shell reads these words, so they need no quoting.
+  std::vector<std::string> arguments;
+  if (time_limit > 0) arguments = {"timeout", "-s", "KILL", std::to_string(time_limit)};
+  arguments.push_back(program);
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  // exit_status stays -1 when a signal ended the program, except at the time limit (see below).
   ProgramRun run{-1, {}, {}};
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) become_program(directory, arguments, input_path, ends[1], errors_path);
+  // fread meets the end only when no write end is open any more, this one included.
+  close(ends[1]);
+  std::FILE* pipe = fdopen(ends[0], "r");
+  if (pipe == nullptr) throw std::runtime_error("fdopen failed");
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-  int status = pclose(pipe);
+  std::fclose(pipe);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   fs::remove(input_path);
   run.errors = read_file(errors_path);
   fs::remove(errors_path);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  // timeout sends the signal to its own process group too, and so can end by it itself.
+  if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    run.exit_status = 128 + SIGKILL;
   return run;
 }
 
